The reduced-motion test checks only the exit status of headless runs and throws away what they print, so a run that succeeds but prints nothing, or prints log text, still passes. Successful runs there should also have to print JSON lines and nothing else, since bots parse that output.

In the reduced-motion test, each `Case` writes its `toml` to the config file, and the command sends standard output and standard error to `/dev/null`. The only thing compared is the exit status against `c.status`. The test for plain headless runs does read the output: it goes through it line by line, expects each line to be JSON that starts with `{`, and expects at least one line. That check sits inline in its own loop, so runs with a reduced-motion setting never get it. This matters because a setting or flag is a likely place for a stray message to reach standard output.

I move the line check into a helper that takes the arguments, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart on what counts as a valid line. Another way is to add `--reduced-motion` to the argument list of the first test, but that leaves out the setting read from the config file. The expectations and failure messages for the plain runs stay as they are.

Take a `Case` with toml `reducedMotion = true`, empty flags and status 0. If the program printed a line such as `motion reduced` before its JSON and exited with 0, the present comparison would pass; with the helper, the run fails at line 1 and the message quotes that line. If it printed nothing and exited with 0, the present test would also pass, whereas the helper counts 0 lines and fails the `EXPECT_GE`. The toml goes into a `SCOPED_TRACE`, because the arguments name only the config path and two cases could otherwise give the same message.

For a `Case` that expects status 2, I check only the status, as now. What a refused start may write to standard output is a separate question that these tests do not settle, so I make no claim about it. The cost is a second run of the program for each successful case. I accept that, because the exit status comparison keeps its present form and the helper needs nothing but the arguments.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Runs the program with `args`; every line it prints is a JSON object, and
+// there is at least one.
+void ExpectOnlyJsonLines(const std::string& args) {
+  std::istringstream lines(StandardOutputOf(args));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_TRUE(nlohmann::json::accept(line) && line.front() == '{') << args << ": line " << count << ": " << line;
+  }
+  EXPECT_GE(count, 1) << args;
+}
+
 TEST(HeadlessProgram, StandardOutputCarriesOnlyJsonLines) {
   if (!std::filesystem::exists(kChroma)) GTEST_SKIP() << "chroma is not built";
   const auto script = std::filesystem::temp_directory_path() / ("chroma_headless_" + std::to_string(::getpid()));
@@ -36,15 +49,7 @@
                            "{\"state\":true}\n";
   // With a script, and without one (the state printed once).
   for (const std::string& args : {"--headless --seed 4 --script '" + script.string() + "'", std::string("--headless")}) {
-    const std::string out = StandardOutputOf(args);
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      EXPECT_TRUE(nlohmann::json::accept(line) && line.front() == '{') << args << ": line " << count << ": " << line;
-    }
-    EXPECT_GE(count, 1) << args;
+    ExpectOnlyJsonLines(args);
   }
   std::filesystem::remove(script);
 }
@@ -69,10 +74,15 @@
   for (const Case& c : cases) {
     const auto config = dir / "chroma.toml";
     std::ofstream(config) << c.toml;
-    const std::string cmd = "'" + kChroma + "' --headless --config '" + config.string() + "' " + c.flags +
-                            " >/dev/null 2>&1";
+    const std::string args = "--headless --config '" + config.string() + "' " + c.flags;
+    const std::string cmd = "'" + kChroma + "' " + args + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.toml << " " << c.flags;
+    // A run that is accepted still prints for a bot to read.
+    if (c.status == 0) {
+      SCOPED_TRACE(c.toml);
+      ExpectOnlyJsonLines(args);
+    }
   }
   std::filesystem::remove_all(dir);
 }
